The DeleteAll test counts only base-class destructions, so it does not show that the derived part of an owned object is destroyed. It also checks only an array that ends at capacity 0. Cover mixed object types and an array created with a nonzero initial capacity.

Derived holds a KB_String, and the comment above m_sName says that this member is freed only when deletion goes through the virtual destructor. The test never measures that. Its only destruction check is that Base::s_iDeleted equals 6, and that counter belongs to Base. If ~Base lost its virtual keyword, deleting a Derived through a Base pointer would be undefined behaviour. In practice the Base destructor would probably still run, so the count could stay at 6 while the string leaked.

The missing evidence has to come from Derived itself, so I give it a destructor that increments its own static counter, in the same form as the one in Base. Marking that destructor override also makes the compiler reject a non-virtual ~Base. Watching m_sName instead would not work, because KB_String offers no count of live instances. A separate counter name keeps the two totals distinct, since every Derived destruction also runs the Base destructor.

The capacity checks have a similar gap. The present assertions end at capacity 0, which cannot distinguish releasing all storage from returning to the initial capacity. DeleteAll in the header promises the latter, and it also nulls the slots. An array created with capacity 4 and holding three members never grows, so its storage stays in place and reading the first three slots after DeleteAll is well defined. I read only those three: pointer elements live in raw memory, so the fourth slot is never initialised.

For the members Derived, Base, Derived, the Base counter must reach 3 and the Derived counter 2. Today the Base counter would also give 3, but nothing would record the two Derived destructions. Afterwards the array must have 0 members, capacity 4 and null in the slots that held the three pointers. Both counters need a reset before this case, because the first half of the test has already destroyed six objects. The existing assertions on the first array stay as they are.

@@ -46,7 +46,11 @@
     // This member needs its own cleanup and is freed only when deletion goes through the virtual
     // destructor.
     KB_String m_sName = "owned";
+    // Counts runs of this destructor, which a Base pointer reaches only by virtual dispatch.
+    static int s_iDerivedDeleted;
+    ~Derived() override { ++s_iDerivedDeleted; }
 };
+int Derived::s_iDerivedDeleted = 0;
 
 // Returns the initial capacity followed by each new capacity seen after an Add.
 std::vector<std::uint32_t> CapacitiesWhileAdding(KB_GrowingArray<std::uint32_t>& array, std::uint32_t count)
@@ -231,6 +235,22 @@
     EXPECT_EQ(owned.GetNumMembers(), 0u);
     // Storage is released completely, down to capacity 0.
     EXPECT_EQ(owned.GetCapacity(), 0u);
+
+    Base::s_iDeleted = 0;
+    Derived::s_iDerivedDeleted = 0;
+    KB_GrowingArray<Base*> mixed(4);
+    mixed.Add(new Derived());
+    mixed.Add(new Base());
+    mixed.Add(new Derived());
+    mixed.DeleteAll();
+    // Each Derived runs both destructors, the plain Base only its own.
+    EXPECT_EQ(Base::s_iDeleted, 3);
+    EXPECT_EQ(Derived::s_iDerivedDeleted, 2);
+    EXPECT_EQ(mixed.GetNumMembers(), 0u);
+    // The array never outgrew its initial capacity, so the same storage stays, with nulled slots.
+    EXPECT_EQ(mixed.GetCapacity(), 4u);
+    for (std::uint32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(mixed[i], nullptr);
 }
 
 TEST(KB_GrowingArray, PairsOfStringsAndPointers)
